Each new game opens at a fall interval of 800 ms, so a practised player must sit through the slow start every time. Let the player set START_FALL_INTERVAL in the environment to a whole number of milliseconds from 100 to 800, rounded down to a multiple of 50. The first game and each restart should open at that interval. With the variable unset or unusable, play stays as it is.

RestartGame sets g_nFallInterval to 800 whatever the player did before, and InitGame does not set it at all, so the first game runs with whatever value the variable already holds. From there the only automatic change is in AdvanceGame: once g_nFallCount passes 50, the interval loses 50 ms, as long as it is above 100. A player who wants to begin at 400 therefore has to get there again in every game.

An environment variable suits this because stdlib.h is already included and neither InitGame nor RestartGame needs a new parameter. winmain.cpp and the fuzzers call InitGame without arguments, keyboard.cpp, watch.cpp and the tests call RestartGame the same way, and those calls must keep compiling. I read the variable in one helper that takes a fallback value. RestartGame passes 800. InitGame passes the current g_nFallInterval instead, because today it leaves that value alone, and something that sets it before calling InitGame should not find it overwritten when the variable is unset.

The range needs care because of how the speed-ups end. The check is "greater than 100, then subtract 50", so starting from 800 the interval lands on exactly 100 and stays there. A start of 120 would pass the check and drop to 70, faster than the normal progression ever gets. Rounding down to a multiple of 50 avoids this: 120 becomes 100 and gets no further speed-up, while 425 becomes 400 and reaches 100 after six speed-ups. Since the rounding is only right while it agrees with AdvanceGame, I give the 100 and the 50 names and use them in both places; the arithmetic in AdvanceGame stays the same.

Text that is not entirely a number, such as "400ms", falls back, and so do an empty value and numbers outside the range, such as 90 or 900. I prefer falling back to clamping here, because a typing mistake then gives the familiar game and not an unexpectedly fast one. A number too large for strtol comes back as the largest long, which the range check rejects as well. With START_FALL_INTERVAL=400, RestartGame gives 800 under the present lines and 400 under the new ones; with the variable unset it gives 800 in both cases.

A test should pin down the value after RestartGame for unset, 400, 425, 100, 800, 99, 801 and "400ms", and check that InitGame keeps an interval set beforehand when the variable is unset. It should also run the speed-ups from a rounded start and confirm that they stop at 100. A replay holds the state its game started from, which probably includes the interval, so playback should not depend on the environment; I still have to check that, and also that the replay loader accepts a start below 800.

@@ -73,9 +73,32 @@
     }
 }
 
+static const int kOpeningInterval = 800;   // ms; what a game opens with unless told otherwise
+static const int kShortestInterval = 100;  // speed-ups stop here
+static const int kSpeedUpMs = 50;
+
+// The fall interval a game opens with: START_FALL_INTERVAL from the environment, a whole number
+// of ms from 100 to 800; nOtherwise when it is unset or anything else.
+static int StartInterval(int nOtherwise)
+{
+    const char* szValue = getenv("START_FALL_INTERVAL");
+    if (szValue == NULL)
+        return nOtherwise;
+
+    // An empty value reads as 0, which is out of range.
+    char* szEnd;
+    long nValue = strtol(szValue, &szEnd, 10);
+    if (*szEnd != '\0' || nValue < kShortestInterval || nValue > kOpeningInterval)
+        return nOtherwise;
+
+    // Only whole speed-up steps, so that the speed-ups end at the shortest interval, not below it.
+    return (int)(nValue - nValue % kSpeedUpMs);
+}
+
 void InitGame()
 {
     ClearBoard();
+    g_nFallInterval = StartInterval(g_nFallInterval);
 
     srand((unsigned)time(NULL));
     g_dwRandom = DrawRandom();
@@ -107,7 +130,7 @@
 
     g_dwRandom = DrawRandom();
 
-    g_nFallInterval = 800;
+    g_nFallInterval = StartInterval(kOpeningInterval);
     g_nFallCount = 0;
     g_nScore = 0;
     g_nRowsCleared = 0;
@@ -127,8 +150,8 @@
         g_nFallCount++;
         if (g_nFallCount > 50) {
             g_nFallCount = 0;
-            if (g_nFallInterval > 100)
-                g_nFallInterval -= 50;
+            if (g_nFallInterval > kShortestInterval)
+                g_nFallInterval -= kSpeedUpMs;
         }
 
         // A late frame makes one step and counts the next interval from here.
